The checks on a message's fields are written out by hand in several places. Whether an index is in range, whether a field's type satisfies the requested one, and how type and count are reported each appear more than once. Reading a pointer or a string repeats the steps of the general read. Replacing a value, or removing a field's last one, looks the same name up twice. State each of these rules once and do each of these operations with a single lookup, so the copies cannot drift apart. Callers must see identical results and status codes.

I start from the index check, because it is the clearest repetition. `Get` and `RemoveData` both test `index < 0 || index >= int32(field->values.size())` and return `B_BAD_INDEX`, while `HasData` spells out the positive form, `index >= 0 && index < int32(field->values.size())`. All three agree today. Nothing ties them together, though, so a change to one would leave the others behind without any complaint from the compiler.

The type comparison has the same shape. `CountNames` and `HasData` accept a field when the requested type is `B_ANY_TYPE` or equals the field's type, and the `GetInfo` overload that takes a type and an index writes the negated form to skip a field. That overload also calls `CountNames` at the end to choose between `B_BAD_INDEX` and `B_BAD_TYPE`. The two functions therefore have to agree on what a match is, or the error code becomes wrong.

Both `GetInfo` overloads finish by filling `typeFound` and `countFound` when these are not null. The blocks differ only in `field->` against `field.`. Then there is the read path: `FindCopy`, `FindPointer` and `FindString` each reject a null output pointer with `B_BAD_VALUE`, call `Get`, and write the output only when the status is `B_OK`. The last two exist separately only because what they hand out is not the stored type.

The double lookups come from how `Get` is declared. It returns its result through a `const T**`, so `Replace` cannot write through the pointer it receives. It uses `Get` purely as a check and then calls `Find(name)` again to reach the value. `RemoveData` does something similar: it already holds the `Field` pointer, but when the last value goes it calls `RemoveName(name)`, which starts from the name once more.

I put the small rules on `Field` itself, since they concern nothing but its own type and values. `CountValues` gives the number of values as an `int32`, `HasIndex` is the range test, `Matches` is the type test including `B_ANY_TYPE`, and `Describe` fills the two optional outputs. `Field` remains an aggregate, because member functions do not affect that, so brace initialisation with a name, a type and an empty value list keeps compiling.

`Matches` must not be used in `Get`. There the comparison stays `field->type != type_of<T>()`, because `Get` goes on to call `std::get<T>`, and the exact type is what makes that safe. No stored C++ type should map to `B_ANY_TYPE`, so the wildcard would have no meaning there. Keeping the strict comparison also makes it plain that this is a different question from the one `CountNames` asks.

For the read path I considered letting `FindPointer` go through `FindCopy` as it stands. Its `Out(*value)` is a function-style cast, and with `void*` as `Out` it would silently drop the const. That works, but it hides the one thing in `FindPointer` that deserves to be seen. It would not help `FindString` either, because a `std::string` does not cast to `const char*`. I prefer a `FindAs` that takes the conversion as an argument, so that the `const_cast` and the `c_str()` call both stay visible in the functions that need them.

With `FindAs` in place, `FindCopy` becomes a call that passes the value through unchanged, and its separate `Out` parameter can go. The indexed finders name the stored type explicitly and probably all pass a pointer to that same type, so `T* out` suffices; the compiler would reject any that did not. A side benefit is that a copied value is assigned directly from the stored object and no longer passes through a temporary.

The string conversion needs care. Its lambda has to take `const std::string&`; if it took the string by value, `c_str()` would point into a parameter that is destroyed before the caller sees the result. With the reference, the pointer leads into the message's own string, exactly as `value->c_str()` does now, and the lifetime described in the comment above `FindString` still holds. I add a short comment there, because a later tidy-up could easily lose the ampersand.

For `Replace`, `Get` now yields a `T**`, so the function assigns through the pointer it receives. Take a field "x" that holds the int32 values 4 and 9. Replacing index 1 with 7 currently checks index 1 through `Get`, finds "x" again and assigns to `values[1]`, which leaves 4 and 7. The new lines check once and assign 7 through the returned pointer, with the same outcome. Index 2 gives `B_BAD_INDEX` both ways, and nothing is appended.

Assigning to the contained object and not to the variant makes no difference to the result. `std::get<T>` has just succeeded, so the variant already holds `T`, and assigning a `T` to it would assign to that same contained object anyway. The type of the field cannot change by this route, before or after.

Removal gets a `Remove` on `Fields` that takes a pointer to a field and erases it by its distance from `data()`. `RemoveName` uses it after its own lookup, and `RemoveData` uses it with the pointer it already has. That pointer is still good at that moment, because erasing from `field->values` changes only the inner vector and does not move the `Field` in `list`. With 4 and 9 under "x", removing index 0 leaves 9 and returns `B_OK`; removing index 0 again empties the values, so the field goes and the status is `B_OK`, as it is when `RemoveName` succeeds today.

The order of checks must survive, since callers can observe it through the status. A null output pointer still wins over a missing name, because `FindAs` tests `out` first. After that `Get` reports a missing name, then a wrong type, then a bad index. The output variable is still written only on success, so a default stored beforehand stays in place. The application reads its source field with `FindPointer` and its flags with `FindBool`, and both should notice nothing.

Tests should pin the boundaries of the shared rules. With two values under one name, indices -1 and 2 should fail in `HasData`, in an indexed find and in `RemoveData`, while 0 and 1 succeed. `HasData` and `CountNames` deserve a case with `B_ANY_TYPE` beside one with a concrete type. I would also check that `FindString` and `FindPointer` leave their output alone when the type is wrong, that replacing one value keeps its neighbour, and that removing the last value makes the name unknown. All of these hold under the present code too, which is the point of the exercise.

@@ -29,6 +29,20 @@
   std::string name;
   type_code type;
   std::vector<Value> values;
+
+  int32 CountValues() const { return int32(values.size()); }
+  bool HasIndex(int32 index) const { return index >= 0 && index < CountValues(); }
+  // B_ANY_TYPE accepts a field of whatever type.
+  bool Matches(type_code wanted) const { return wanted == B_ANY_TYPE || type == wanted; }
+
+  // Either pointer may be null if the caller does not want that answer.
+  void Describe(type_code* typeFound, int32* countFound) const
+  {
+    if (typeFound != nullptr)
+      *typeFound = type;
+    if (countFound != nullptr)
+      *countFound = CountValues();
+  }
 };
 
 // The general form has no body, so storing a type without a specialisation fails the build.
@@ -89,44 +103,55 @@
   // field or the list changes. Name, type and index are checked in that order, and the first
   // failure decides the error.
   template <typename T>
-  status_t Get(const char* name, int32 index, const T** value)
+  status_t Get(const char* name, int32 index, T** value)
   {
     Field* field = Find(name);
     if (field == nullptr)
       return B_NAME_NOT_FOUND;
     if (field->type != type_of<T>())
       return B_BAD_TYPE;
-    if (index < 0 || index >= int32(field->values.size()))
+    if (!field->HasIndex(index))
       return B_BAD_INDEX;
     *value = &std::get<T>(field->values[index]);
     return B_OK;
   }
 
-  template <typename T, typename Out>
-  status_t FindCopy(const char* name, int32 index, Out* out)
+  // Hands out convert(stored value), for types that the caller receives in another form than the
+  // stored one.
+  template <typename T, typename Out, typename Convert>
+  status_t FindAs(const char* name, int32 index, Out* out, Convert convert)
   {
     if (out == nullptr)
       return B_BAD_VALUE;
-    const T* value;
+    T* value;
     // The caller's variable is written only on success, so a default put there beforehand survives
     // a missing field.
     status_t status = Get<T>(name, index, &value);
     if (status == B_OK)
-      *out = Out(*value);
+      *out = convert(*value);
     return status;
+  }
+
+  template <typename T>
+  status_t FindCopy(const char* name, int32 index, T* out)
+  {
+    return FindAs<T>(name, index, out, [](const T& value) -> const T& { return value; });
   }
 
   template <typename T>
   status_t Replace(const char* name, int32 index, T value)
   {
-    const T* current;
-    // Get() serves only as the check here. An index past the end is an error and adds nothing, and
-    // the Find() below cannot return null once Get() has succeeded.
+    T* current;
+    // An index past the end is an error and adds nothing.
     status_t status = Get<T>(name, index, &current);
     if (status == B_OK)
-      Find(name)->values[index] = std::move(value);
+      *current = std::move(value);
     return status;
   }
+
+  // The pointer must come from Find() and so lie inside the vector's storage. Its distance from
+  // data() is then the field's index: 2 for the third field.
+  void Remove(const Field* field) { list.erase(list.begin() + (field - list.data())); }
 };
 
 BMessage::BMessage() : BMessage(0) {}
@@ -166,10 +191,7 @@
       *countFound = 0;
     return B_NAME_NOT_FOUND;
   }
-  if (typeFound != nullptr)
-    *typeFound = field->type;
-  if (countFound != nullptr)
-    *countFound = int32(field->values.size());
+  field->Describe(typeFound, countFound);
   return B_OK;
 }
 
@@ -179,7 +201,7 @@
   if (index < 0)
     return B_BAD_INDEX;
   for (Field& field : fFields->list) {
-    if (type != B_ANY_TYPE && field.type != type)
+    if (!field.Matches(type))
       continue;
     // The index counts matching fields only. With fields a (int32), b (string) and c (int32),
     // asking for int32 at index 1 skips a, passes over b and returns c.
@@ -189,10 +211,7 @@
     // when the field is removed.
     if (nameFound != nullptr)
       *nameFound = field.name.data();
-    if (typeFound != nullptr)
-      *typeFound = field.type;
-    if (countFound != nullptr)
-      *countFound = int32(field.values.size());
+    field.Describe(typeFound, countFound);
     return B_OK;
   }
   // Tells an index that is too large from a type that no field has. For B_ANY_TYPE the answer is
@@ -204,7 +223,7 @@
 {
   int32 count = 0;
   for (const Field& field : fFields->list) {
-    if (type == B_ANY_TYPE || field.type == type)
+    if (field.Matches(type))
       count++;
   }
   return count;
@@ -224,8 +243,7 @@
 bool BMessage::HasData(const char* name, type_code type, int32 index) const
 {
   Field* field = fFields->Find(name);
-  return field != nullptr && (type == B_ANY_TYPE || field->type == type) && index >= 0
-         && index < int32(field->values.size());
+  return field != nullptr && field->Matches(type) && field->HasIndex(index);
 }
 
 status_t BMessage::RemoveName(const char* name)
@@ -233,9 +251,7 @@
   Field* field = fFields->Find(name);
   if (field == nullptr)
     return B_NAME_NOT_FOUND;
-  // The pointer lies inside the vector's storage, so its distance from data() is the field's
-  // index: 2 for the third field.
-  fFields->list.erase(fFields->list.begin() + (field - fFields->list.data()));
+  fFields->Remove(field);
   return B_OK;
 }
 
@@ -244,14 +260,14 @@
   Field* field = fFields->Find(name);
   if (field == nullptr)
     return B_NAME_NOT_FOUND;
-  if (index < 0 || index >= int32(field->values.size()))
+  if (!field->HasIndex(index))
     return B_BAD_INDEX;
   // Later values move down: removing index 0 from 4 and 9 leaves 9 at index 0. To remove several
   // in a loop, go from the highest index down.
   field->values.erase(field->values.begin() + index);
   // With the field gone, the name can be added again with a different type.
   if (field->values.empty())
-    return RemoveName(name);
+    fFields->Remove(field);
   return B_OK;
 }
 
@@ -396,15 +412,10 @@
 
 status_t BMessage::FindPointer(const char* n, int32 i, void** v) const
 {
-  if (v == nullptr)
-    return B_BAD_VALUE;
-  const void* const* value;
-  status_t status = fFields->Get<const void*>(n, i, &value);
   // Stored as const but handed out without it; the caller must know whether the target may be
   // written to.
-  if (status == B_OK)
-    *v = const_cast<void*>(*value);
-  return status;
+  return fFields->FindAs<const void*>(n, i, v,
+                                      [](const void* value) { return const_cast<void*>(value); });
 }
 
 // Hands out the stored characters without copying them. The pointer goes stale when the field
@@ -412,13 +423,9 @@
 // copy the text to keep it.
 status_t BMessage::FindString(const char* n, int32 i, const char** v) const
 {
-  if (v == nullptr)
-    return B_BAD_VALUE;
-  const std::string* value;
-  status_t status = fFields->Get<std::string>(n, i, &value);
-  if (status == B_OK)
-    *v = value->c_str();
-  return status;
+  // Taken by reference, so that c_str() points into the stored string and not into a copy.
+  return fFields->FindAs<std::string>(n, i, v,
+                                      [](const std::string& value) { return value.c_str(); });
 }
 
 status_t BMessage::FindRef(const char* n, int32 i, entry_ref* v) const
